The queue tests mostly check return codes and say little about which mission GetNext hands out. A paused type is tried only while nothing else is queued, so skipping past it to another mission is unproven. A batch's order is not checked, nor that removal spares missions that do not match, nor that Clear really drops what was queued. Download order depends on all of this, so the tests should pin down the type, name and URL of the missions that come out, and which ones stay queued. Existing checks must keep their strength.

The header comment says the queue test covers a paused type that GetNext skips, but the test does not show a skip. When it calls SetPausedType(8), the directory mission has already been taken, and the three missions left, "a", "b" and "a", all have type 8. GetNext then returns 0. That proves a paused mission is held back, but not that GetNext looks behind it.

The difference matters because a simpler and wrong GetNext would pass. Suppose it looked only at the head and returned 0 whenever the head had the paused type. The present lines would accept it, while in the program one paused type at the head would stop every other download. CBVDBMissionQueue's contract is that GetNext gives the first mission not of the paused type, so the test needs a queue of mixed types.

Order has the same weakness. The test checks that AddHead puts "DVDirectory" first, and after that it looks only at return codes. The batch of "x", "y" and "z" is added and then removed by RemoveType(5), with no look at the sequence in between. A batch queued in reverse would pass, and so would one whose missions lost their URLs on the way in.

The end of the test has a sharper gap. It queues "q", pauses type 5, calls Clear, queues "r" and expects GetNext to return 1. If Clear reset the paused type but left the missions in place, GetNext would hand out "q" and still return 1, so the check would pass. Comparing the name turns that into a failure, because "q" is not "r". A count of 0 afterwards then confirms that nothing else was left behind.

I want one way to see what a queue holds, and GetNext is the right one because it is what the scheduler depends on. A helper, TakeAll, calls GetNext until it stops returning 1 and collects each mission as text in the form type, name, URL. A mission of type 8 named "a" with URL "u1" becomes "8:a:u1". Comparing a vector of such strings checks order, content and number at once, and a failure prints both sequences in full.

The alternative is to repeat GetNext and three field comparisons for every expected mission. That buries the expected order in boilerplate, and a mission left over at the end is easily missed. Relying on GetCount alone is no better, since a count cannot tell which mission was removed. I use GetCount only as a supplement, at points where no type is paused, so its meaning there is plain.

TakeAll needs a bound. If GetNext ever copied a mission out without removing it, an open loop would hang the test run instead of failing. A limit of 32 is well above the five missions that the largest new queue holds, so it cannot cut off a correct result, and a faulty queue yields a long, visibly wrong vector.

For order, the new case adds "a" and "b" at the tail, then "c" and "d" at the head. The second AddHead must land before the first, so the expected sequence is d, c, a, b. The queue must then be empty and no longer contain "u1". After that, a batch of three goes behind a single mission "w", and the sequence must be w, x, y, z. The batch must still have size 3, because AddTail takes it as a const reference and copies from it.

For pausing, the queue is 8:a, 5:b, 8:c, 2:d, 5:e with type 8 paused. The head-only GetNext described above returns 0 here and fails the assertion at once, while the documented behaviour gives "5:b:u2". Next I pause type 5 instead. Only one type is paused at a time, so a, c and d must now come out in that order while "e" stays behind. This also shows that the skipped missions kept their places.

With "e" still waiting, a mission "f" of the same paused type goes to the head. TakeAll must return nothing, and once the pause is set to kNone it must return f and then e. That covers the boundary where every queued mission is paused, and it also checks that repeated GetNext calls that find nothing neither drop nor reorder anything.

Removal by name needs a queue where the name alone or the type alone would pick the wrong mission. I use 8:a:u1, 5:a:u2, 8:b:u3, 8:a:u4, 5:c:u5. Removing "a" of type 8 must take only the one with "u1" and leave "u4", because Remove takes the first match. Removing "a" of type 5 must pass over the head. Removing "c" of type 8 must return 0 and leave all five, since that name exists only under type 5.

Removal by type runs on the same contents. RemoveType(8) must leave exactly 5:a:u2 and 5:c:u5. The present check on type 5 starts from a queue holding nothing else, so an implementation that emptied the whole queue would satisfy it. The fresh queue also has two type 8 missions next to each other, "u3" and "u4", which catches a loop that steps over the neighbour of an element it has just removed.

The existing queue test stays, because its sequence of calls is still useful. I only sharpen it: a count of 4 after the duplicate is added, the full text of the directory mission instead of its name alone, a count of 3 once the pause ends, and a count of 3 after the batch. The full text still includes the name, so the check that was there loses nothing.

Two comments have to follow. The one above the Mission helper speaks of a single queue test reading the URL, and there are now several. The file header also claims that each test works in its own MissionFolder, which is already untrue of the queue test, so I limit that to the file tests. I include vector directly, because the helper uses it by name. The expectations rest on the documented contract of the queue class, so its implementation should not need to change.

@@ -3,14 +3,16 @@
  * <name><extension>_seg file and, with a final flag of 1, moves it to the matching _svc file;
  * GetPartialSize reads that file's length into received; PrepareForReply decides from a reply's
  * status and range start whether the partial file is kept or dropped; RemovePartial deletes it.
- * The queue test covers head and tail order, a paused type that GetNext skips, and removal by name
- * or type. Each test works in its own MissionFolder.
+ * The queue tests compare type, name and URL of what GetNext gives: head, tail and batch order, a
+ * paused type that GetNext skips, and removal by name or type. Each file test works in its own
+ * MissionFolder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "framework/data/mission/BVDBMission.h"
@@ -44,7 +46,24 @@
     std::filesystem::path path_;
 };
 
-// The URL is compared only by the queue test; the file tests never read it.
+// What a queue gave out, in order, each mission in the form Describe makes.
+using Taken = std::vector<std::string>;
+
+// A mission as "type:name:url", so that a failed comparison shows which mission came out.
+std::string Describe(const CBVDBMission& m) {
+    return std::to_string(m.type) + ":" + datatest::Narrow(m.fileName) + ":" + datatest::Narrow(m.url);
+}
+
+// Calls GetNext until it gives nothing; missions of the paused type stay queued. The limit ends
+// the loop if GetNext should ever give out a mission without removing it.
+Taken TakeAll(CBVDBMissionQueue& queue) {
+    Taken taken;
+    CBVDBMission out;
+    while (taken.size() < 32 && queue.GetNext(out) == 1) taken.push_back(Describe(out));
+    return taken;
+}
+
+// The URL is compared only by the queue tests; the file tests never read it.
 CBVDBMission Mission(uint32_t type, const char* name, const char* url = "http://127.0.0.1/x") {
     CBVDBMission m;
     m.type = type;
@@ -146,15 +165,17 @@
     // AddHead puts the directory mission before the type-8 ones, so the first GetNext returns it.
     queue.AddHead(Mission(2, "DVDirectory", "u3"));
     queue.AddTail(Mission(8, "a", "u1"));  // duplicates are kept
+    EXPECT_EQ(queue.GetCount(), 4);
     EXPECT_EQ(queue.ContainsUrl(CVString("u2")), 1);
     EXPECT_EQ(queue.ContainsUrl(CVString("u9")), 0);
 
     // Only missions of the paused type left: GetNext gives nothing and leaves them queued.
     ASSERT_EQ(queue.GetNext(out), 1);
-    EXPECT_EQ(datatest::Narrow(out.fileName), "DVDirectory");
+    EXPECT_EQ(Describe(out), "2:DVDirectory:u3");
     queue.SetPausedType(8);
     EXPECT_EQ(queue.GetNext(out), 0);
     queue.SetPausedType(CBVDBMission::kNone);
+    EXPECT_EQ(queue.GetCount(), 3);
     // Removing "b" again returns 0, as the first call took the only one.
     EXPECT_EQ(queue.Remove(CVString("b"), 8), 1);
     EXPECT_EQ(queue.Remove(CVString("b"), 8), 0);
@@ -166,6 +187,7 @@
     EXPECT_EQ(queue.AddTail(batch), 0);
     for (const char* name : {"x", "y", "z"}) batch.Add(Mission(5, name));
     EXPECT_EQ(queue.AddTail(batch), 1);
+    EXPECT_EQ(queue.GetCount(), 3);
     EXPECT_EQ(queue.RemoveType(5), 1);
     EXPECT_EQ(queue.GetNext(out), 0);  // all three went
     queue.AddTail(Mission(5, "q"));
@@ -173,4 +195,87 @@
     queue.Clear();  // also forgets the paused type
     queue.AddTail(Mission(5, "r"));
     EXPECT_EQ(queue.GetNext(out), 1);
-}
+    EXPECT_EQ(datatest::Narrow(out.fileName), "r");  // "q" went with Clear
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(MissionQueue, MissionsComeOutFromTheHeadInQueueOrder) {
+    CBVDBMissionQueue queue;
+    queue.AddTail(Mission(8, "a", "u1"));
+    queue.AddTail(Mission(5, "b", "u2"));
+    // Each AddHead goes before all that is queued, so "d" ends up before "c".
+    queue.AddHead(Mission(2, "c", "u3"));
+    queue.AddHead(Mission(8, "d", "u4"));
+    EXPECT_EQ(TakeAll(queue), (Taken{"8:d:u4", "2:c:u3", "8:a:u1", "5:b:u2"}));
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.ContainsUrl(CVString("u1")), 0);
+
+    // A batch goes behind what is queued, in its own order, and the caller's array keeps it.
+    queue.AddTail(Mission(8, "w", "u5"));
+    _tavin_vi::CVArray<CBVDBMission> batch;
+    batch.Add(Mission(5, "x", "u6"));
+    batch.Add(Mission(2, "y", "u7"));
+    batch.Add(Mission(5, "z", "u8"));
+    EXPECT_EQ(queue.AddTail(batch), 1);
+    EXPECT_EQ(batch.GetSize(), 3);
+    EXPECT_EQ(TakeAll(queue), (Taken{"8:w:u5", "5:x:u6", "2:y:u7", "5:z:u8"}));
+}
+
+TEST(MissionQueue, PausedMissionsAreSkippedAndKeepTheirPlaces) {
+    CBVDBMissionQueue queue;
+    CBVDBMission out;
+    queue.AddTail(Mission(8, "a", "u1"));
+    queue.AddTail(Mission(5, "b", "u2"));
+    queue.AddTail(Mission(8, "c", "u3"));
+    queue.AddTail(Mission(2, "d", "u4"));
+    queue.AddTail(Mission(5, "e", "u5"));
+    // "a" is at the head, but its type is paused: "b" behind it comes out first.
+    queue.SetPausedType(8);
+    ASSERT_EQ(queue.GetNext(out), 1);
+    EXPECT_EQ(Describe(out), "5:b:u2");
+    // Pausing type 5 ends the pause of type 8, and only "e" is held back.
+    queue.SetPausedType(5);
+    EXPECT_EQ(TakeAll(queue), (Taken{"8:a:u1", "8:c:u3", "2:d:u4"}));
+    EXPECT_EQ(queue.ContainsUrl(CVString("u5")), 1);
+    // A mission added while its type is paused waits too, even at the head.
+    queue.AddHead(Mission(5, "f", "u6"));
+    EXPECT_EQ(TakeAll(queue), Taken{});
+    queue.SetPausedType(CBVDBMission::kNone);
+    EXPECT_EQ(TakeAll(queue), (Taken{"5:f:u6", "5:e:u5"}));
+}
+
+TEST(MissionQueue, RemovalLeavesTheOtherMissionsInOrder) {
+    const auto fill = [](CBVDBMissionQueue& queue) {
+        queue.AddTail(Mission(8, "a", "u1"));
+        queue.AddTail(Mission(5, "a", "u2"));
+        queue.AddTail(Mission(8, "b", "u3"));
+        queue.AddTail(Mission(8, "a", "u4"));
+        queue.AddTail(Mission(5, "c", "u5"));
+    };
+    struct Case {
+        const char* name;
+        const char* fileName;
+        uint32_t type;
+        int removed;
+        Taken left;
+    };
+    const Case cases[] = {
+        {"first of two", "a", 8, 1, {"5:a:u2", "8:b:u3", "8:a:u4", "5:c:u5"}},
+        {"same name, other type", "a", 5, 1, {"8:a:u1", "8:b:u3", "8:a:u4", "5:c:u5"}},
+        {"at the tail", "c", 5, 1, {"8:a:u1", "5:a:u2", "8:b:u3", "8:a:u4"}},
+        {"name without that type", "c", 8, 0, {"8:a:u1", "5:a:u2", "8:b:u3", "8:a:u4", "5:c:u5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBVDBMissionQueue queue;
+        fill(queue);
+        EXPECT_EQ(queue.Remove(CVString(c.fileName), c.type), c.removed);
+        EXPECT_EQ(TakeAll(queue), c.left);
+    }
+
+    // "u3" and "u4" are neighbours of the removed type; both go, and type 5 stays.
+    CBVDBMissionQueue queue;
+    fill(queue);
+    EXPECT_EQ(queue.RemoveType(8), 1);
+    EXPECT_EQ(TakeAll(queue), (Taken{"5:a:u2", "5:c:u5"}));
+}
